The chosen overlay layers of a plan export are painted in full on every page. A markup, measurement or project object on page 1 is drawn again for page 40, where the clip throws all of it away, so a long plan with many records costs pages times records. A page should only paint those markups, measurements and project objects whose drawing can reach it. The exported pages must look as they do today, including labels and pins that hang over a page edge from outside. Drawing order stays, and painting the layers without a clip still draws everything.

The closure that planExportLayerPaint returns can run once per page. On each run it copies the complete measurementList, markupList and projectObjectList into fresh painters and paints them. Nothing in it asks which part of the document the current page shows. What falls outside the page is removed by the clip that the export sets on its canvas, after the painter has already done its work for that record.

The result is correct but wasteful. With 40 pages and 3000 markups spread evenly over them, the present lines hand 3000 markups to MarkupOverlayPainter 40 times, which is 120000 markups drawn for 3000 that matter. The new lines hand over roughly 75 per page, plus the few near an edge. A plan with one page gains nothing, and it should not lose anything noticeable either.

The information needed to choose the records mostly exists already. MarkupOverlayPainter::extent and PlanOverlayPainter::extent say where a record draws: a document box of its points and a reach beyond that box for strokes, symbols and labels. OverlayRecordIndex takes such extents and returns, in ascending order, the indices of those that may meet a rectangle. Ascending order is the drawing order, so later markups still cover earlier ones.

The reach is measured in canvas units, and the query takes a scale that says how many of them show one document unit. In this closure the painters are built without a mapping of their own, so canvas units and document units coincide and the scale is 1. The raster's resolution does not belong here: it sits in the QPainter's transform and enlarges strokes and labels together with the points. Passing pixels per point instead would shrink the reach and lose labels at page edges.

The closure also has to know the page's area. PlanExportPaint only passes the painter and the size of the whole layout, and its signature is public, so I leave it alone. The painter itself carries the answer, because the export sets a clip rectangle in raster pixels before it scales and translates. QPainter::clipBoundingRect maps that clip back to logical coordinates, which at that moment are document points. I extend the comment at setClipRect, because the clip now has a second purpose that somebody moving the line should know about.

Take a page whose rectangle starts at x = 1000, is 500 wide and is rendered 2000 pixels wide. The clip covers the pixels 0 to 2000, and clipBoundingRect gives x from 1000 to 1500. I widen this area by one device pixel on each side, here 0.25 points, so that an antialiased edge just outside the box cannot be dropped. The pixel's size comes from the inverse of the combined transform, so it also fits a page whose resolution was lowered.

A painter without a clip needs its own rule. clipBoundingRect returns an empty rectangle in that case, and taking it literally would paint almost nothing. The paint call is also used directly on a painter in the tests, probably without a clip. So hasClipping is checked first, and without a clip there is no area and the full list is painted, as now.

Project objects have no extent function, but their painter publishes its sizes. A pin is drawn around one position, its halo has radius 24, and the badge sits at offset 12, -12 with radius 7. I use twice the halo's radius, 48, as the reach. That covers the halo and the badge and leaves room for a number wider than the badge's disc. A reach that is too large costs a few extra pins which the clip removes, while one that is too small would cut something visible, so the generous value is the right side to err on.

In the example page, a pin at x = 1520 lies outside the right edge, but its halo can reach back to 1496. Its reach starts at 1472, so it is still painted. A pin at x = 1600 starts at 1552, beyond 1500.25, and is left out. Under the present lines both are painted, and the clip removes the second one entirely, so the raster is the same either way.

Rooms stay as they are: each page paints the whole room list. RoomOverlayPainter declares no extent, and a room draws a stamp label and opening tags whose text sizes its interface does not state. I could build a box from the boundary and guess a margin, but a wrong guess would cut a stamp at a page edge without any warning. A plan probably has far fewer rooms than markups and measurements, so I prefer a comment that gives the reason.

I compute the extents once, when planExportLayerPaint is called, and the closure keeps the three indexes. A simple filter per page would be shorter, but it would derive the extents again for every page, including the bounds of all label texts, and that again grows with pages times records. An unchosen layer gets an empty list, so it costs no extents and the emptiness test replaces the test of its flag. The records themselves are implicitly shared lists, so holding them beside the layers copies no records.

One consequence deserves attention. Measurements are shared pointers, and their style can change in place, so an extent could become outdated if somebody enlarged a line width between building the closure and running it. The export callers pass the result of planExportLayerPaint straight to exportPlanWithOverlays, so that gap is very short. An edit during a running export could already give pages with different styles today, so I do not add a safeguard for it.

When a page meets no record of a layer, that layer's painter is not created at all. When the page meets every record, the stored list is returned as it is instead of being rebuilt item by item. The painters' other inputs keep their values: showAllLabels still comes from the layers, and displayId still refers to the closure's own table.

A test should paint the same layers twice onto images with the same transform: once through a page clip, and once without a clip, cropped to the page afterwards. The pixels inside the page should match. The records should include a pin just outside the edge, a long measurement label that crosses the edge, a markup spanning two pages and two overlapping markups whose order shows. A second case should paint without any clip and check that a record far from the origin still appears. The existing export checks should hold unchanged, because no page is meant to look different.

@@ -3,8 +3,9 @@
  * storing each one as a picture on a page of the original size. The PdfEngine overload wraps the
  * engine in a source and hands over to the general one, which gets its raster size from the pixel
  * calculation and its drawing from a paint callback. One such callback is built here from the
- * chosen layers. Pages that fail to render are collected in the result, and the message builder
- * words such a list for the user.
+ * chosen layers; it indexes where markups, measurements and project objects draw, so that a page
+ * paints only those that can reach it. Pages that fail to render are collected in the result, and
+ * the message builder words such a list for the user.
  */
 #include "planviewer/page/plan_export.h"
 
@@ -15,9 +16,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/pdf/pdf_engine.h"
 #include "core/util/zarn_error.h"
+#include "planviewer/controls/overlay_record_index.h"
 #include "planviewer/markups/markup_overlay_painter.h"
 #include "planviewer/measurements/plan_overlay_painter.h"
 #include "planviewer/page/plan_export_controller.h"
@@ -30,6 +34,11 @@
 // it.
 constexpr double maxSide = 8000;
 
+// How far a project object's pin may draw from its position. Twice the halo covers the disc, the
+// halo and the badge, also when the badge's number is wider than its disc; too much only costs a
+// few pins that the clip removes.
+constexpr double pinReach = 2 * PlanViewerProjectObjectPainter::haloRadius;
+
 // NaN and infinity become 1 before the clamp, because converting them to int is undefined; a zero
 // or negative side also ends at 1.
 int clampSide(double pixels)
@@ -44,6 +53,62 @@
     // change the page dimensions.
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
+
+// The area the painter's clip lets through, in the painter's own coordinates; none when it has no
+// clip, so that everything may show.
+std::optional<QRectF> clippedArea(const QPainter& painter)
+{
+    // Without a clip, clipBoundingRect would give an empty rectangle, which reads as "nothing".
+    if (!painter.hasClipping())
+        return std::nullopt;
+    // One device pixel more on each side, for antialiased edges that spill over.
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+}
+
+OverlayExtent measurementExtent(const PlanMeasurementPtr& measurement)
+{
+    return PlanOverlayPainter::extent(*measurement);
+}
+
+OverlayExtent pinExtent(const PlanProjectObject& object)
+{
+    return {OverlayExtent::boxOf({object.position}), pinReach};
+}
+
+// The records of one layer together with an index of where they draw, built once for all pages.
+template <class Record> class LayerRecords {
+public:
+    LayerRecords(const QList<Record>& records, OverlayExtent (*extentOf)(const Record&)) : m_records(records)
+    {
+        QList<OverlayExtent> extents;
+        extents.reserve(m_records.size());
+        for (const Record& record : std::as_const(m_records))
+            extents.append(extentOf(record));
+        m_index.rebuild(std::move(extents));
+    }
+
+    // The records whose drawing may meet the area, in drawing order; all of them without an area.
+    QList<Record> meeting(const std::optional<QRectF>& area) const
+    {
+        if (!area)
+            return m_records;
+        // The export's painters map nothing themselves, so a canvas unit is a document unit and
+        // the scale is 1; the raster's resolution is in the QPainter's transform.
+        const QList<int> indices = m_index.query(*area, 1);
+        if (indices.size() == m_records.size())
+            return m_records;
+        QList<Record> met;
+        met.reserve(indices.size());
+        for (int index : indices)
+            met.append(m_records[index]);
+        return met;
+    }
+
+private:
+    QList<Record> m_records;
+    OverlayRecordIndex m_index;
+};
 
 } // namespace
 
@@ -108,7 +173,8 @@
             // The inner block ends this painter before the image is drawn into the PDF.
             QPainter canvas(&page);
             canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            // Set before the transform, so the clip is in raster pixels.
+            // Set before the transform, so the clip is in raster pixels. The layer paint reads it
+            // back, in document points, as the area this page shows.
             canvas.setClipRect(QRect(0, 0, size.width, size.height));
             if (rect.width() > 0 && rect.height() > 0) {
                 // Document points are first shifted by the rectangle's corner, then scaled: with
@@ -142,28 +208,41 @@
 
 PlanExportPaint planExportLayerPaint(PlanExportLayers layers)
 {
+    // Indexed once here rather than for every page. A layer that is not chosen counts as empty, so
+    // nothing is worked out for it and nothing of it is painted.
+    LayerRecords<PlanMeasurementPtr> measurements(
+        layers.measurements ? layers.measurementList : QList<PlanMeasurementPtr>(), measurementExtent);
+    LayerRecords<PlanMarkup> markups(layers.markups ? layers.markupList : QList<PlanMarkup>(),
+                                     MarkupOverlayPainter::extent);
+    LayerRecords<PlanProjectObject> projectObjects(
+        layers.projectObjects ? layers.projectObjectList : QList<PlanProjectObject>(), pinExtent);
+
     // The closure owns the records, so it can run once per page after the caller's lists are gone;
-    // each run builds fresh painters.
-    return [layers = std::move(layers)](QPainter& painter, const QSizeF& documentSize) {
+    // each run builds fresh painters with the records that can reach the painter's clip.
+    return [layers = std::move(layers), measurements = std::move(measurements), markups = std::move(markups),
+            projectObjects = std::move(projectObjects)](QPainter& painter, const QSizeF& documentSize) {
+        const std::optional<QRectF> area = clippedArea(painter);
+        // Always all rooms: their painter does not tell how far stamps and opening tags reach, and
+        // a guess could cut one off at the page's edge.
         if (layers.rooms) {
             RoomOverlayPainter::Inputs inputs;
             inputs.rooms = layers.roomList;
             RoomOverlayPainter(std::move(inputs)).paint(painter, documentSize);
         }
-        if (layers.measurements) {
+        if (const QList<PlanMeasurementPtr> onPage = measurements.meeting(area); !onPage.isEmpty()) {
             PlanOverlayPainter::Inputs inputs;
-            inputs.measurements = layers.measurementList;
+            inputs.measurements = onPage;
             inputs.showAllLabels = layers.showAllMeasurementLabels;
             PlanOverlayPainter(std::move(inputs)).paint(painter, documentSize);
         }
-        if (layers.markups) {
+        if (const QList<PlanMarkup> onPage = markups.meeting(area); !onPage.isEmpty()) {
             MarkupOverlayPainter::Inputs inputs;
-            inputs.markups = layers.markupList;
+            inputs.markups = onPage;
             MarkupOverlayPainter(std::move(inputs)).paint(painter, documentSize);
         }
-        if (layers.projectObjects) {
+        if (const QList<PlanProjectObject> onPage = projectObjects.meeting(area); !onPage.isEmpty()) {
             PlanViewerProjectObjectPainter::Inputs inputs;
-            inputs.objects = layers.projectObjectList;
+            inputs.objects = onPage;
             // Refers to the closure's own table, which outlives the painter made here; an object
             // without an entry gets an empty id.
             inputs.displayId = [&ids = layers.displayIds](const PlanProjectObject& object) {
